When the test that shows the real window centred on the primary screen fails, its output omits most of what the machine decided: the Qt platform, the screen, the window manager's frame and the client area. Include these so a failure can be understood from its log.

The test shows a real `TForm1`, so its outcome depends on the machine. It waits for `qWaitForWindowExposed`, takes the primary screen's geometry as `area`, and grows a 688 by 400 client size by the frame margins to get `outer`. None of the checks in these lines carries a message. A window that is never exposed yields only a false condition, without saying which Qt platform was running. A size or position failure gives the compared values, but not the frame or screen they came from.

Take a 1280x1024 screen at (0, 0) with a frame of 1 left, 20 top, 1 right and 5 bottom. `outer` is then 690x425, and halving the remaining room gives the corner (295, 299). If the frame ended up elsewhere, the reader would have to work back to those margins. With the new trace, the failure also states the screen's size, position and scale, the four margins, the client area and the 690x425 outer size. On a 640x480 screen, the first `ASSERT_LE` still fails with 690 against 640, but the trace now shows that the frame contributes 2 of those 690 pixels.

I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every later failure in the scope and prints nothing when the test passes. The platform trace comes before the window is built, so that it also covers the exposure check. The geometry trace can only follow `outer`, and it belongs before the two `ASSERT_LE` checks so that they benefit too.

The client area comes from `form` itself, not from the constant 688 by 400. If the window manager resizes the window, the trace shows a client size that does not fit the outer size beside it, which points to the cause. `testing::PrintToString` writes the points in the same form as the failure messages for `QPoint`. The conditions stay as they are, so the test passes and fails in the same cases as before.

@@ -48,6 +48,9 @@
 }
 
 TEST(WindowPlacementTest, TheWindowComesUpCentredOnThePrimaryScreen) {
+  // Whether the window is exposed and gets a frame depends on the platform.
+  SCOPED_TRACE(testing::Message()
+               << "Qt platform " << QGuiApplication::platformName().toStdString());
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -57,6 +60,16 @@
   // The window with its frame fits on the screen: nothing but the halving places it.
   const QRect area = screen->geometry();
   const QSize outer = QSize(688, 400).grownBy(frame);
+  // What the machine running the test decides, told with each failure below. The client area
+  // is the window's own, so that a size other than the one in `outer` shows.
+  SCOPED_TRACE(testing::Message()
+               << "screen " << area.width() << 'x' << area.height() << " at "
+               << testing::PrintToString(area.topLeft()) << ", scale "
+               << screen->devicePixelRatio() << "\nframe left " << frame.left() << ", top "
+               << frame.top() << ", right " << frame.right() << ", bottom " << frame.bottom()
+               << "\nclient area " << form.width() << 'x' << form.height() << " at "
+               << testing::PrintToString(form.geometry().topLeft()) << "\nexpected outer size "
+               << outer.width() << 'x' << outer.height());
   ASSERT_LE(outer.width(), area.width());
   ASSERT_LE(outer.height(), area.height());
   EXPECT_EQ(form.frameGeometry().topLeft(),
